Clearing unfinished writes beside a target currently costs more than it should in a crowded folder. `removeBeside` first collects the name of every file in the folder into one sorted list, although usually none or only a few belong to the target. It runs as part of saving settings and projects, and those folders can hold thousands of unrelated files. The memory it holds and the names it sorts should depend on the number of leftovers, not on the size of the folder. Which files get deleted and the returned count must stay as they are.

`removeBeside` asks `folder.entryList` for everything under `QDir::Files | QDir::Hidden | QDir::System` and stores the answer in `candidates`. Only then does the loop call `matches` on each name and skip those that fail. So the whole folder is turned into a `QStringList`, and sorted by `QDir`'s default order, before the first name is judged. Nearly all of that work is thrown away by the first `continue`.

This matters because of where the function is called. The settings code and the project writer both call it, and its documented place is after a successful write or while the target's lock is held. The first folder is probably a shared preferences folder and the second is whatever folder the user keeps projects in, so neither has a size the program controls. The type filter can add to the cost: where the file system does not report an entry's type with its name, `QDir::Files` probably needs a separate status call for each entry.

The obvious shortcut would be a name filter on `entryList`, but the present comment already rules it out: a target name may hold characters that a filter reads as a pattern. A project called "Trip [1].ve" would then look for the wrong names. Escaping such characters would work, but it would express the naming rule a second time beside `matches`. I want `matches` to stay the one place that decides what a leftover is called.

`QDirIterator` would avoid the full list, but a type filter there can still bring the status calls back. Reading the folder with `opendir` and `readdir` is more direct, and the function already works with `lstat`, `unlink` and `geteuid`, so it stays at the same level. A new helper, `leftoverNames`, decodes one entry at a time, asks `matches`, and appends the name only if it is accepted. It judges names only; what each entry is remains a question for `removeBeside`.

The helper finishes reading and closes the stream before anything is unlinked. Deleting inside the `readdir` loop would be shorter, but the effect of changing a folder during a walk depends on the file system, and some may skip entries that have not been read yet. A skipped entry would be a leftover that survives the call. Since the list holds matches alone, collecting first costs almost nothing. I also sort it without regard to case, because the default order of `QDir` ignores case too, so the removals still run alphabetically.

Take a folder with 3000 files, two of which are "Ovrin.plist.QwErTy" and "Ovrin.plist.aBcDeF", and the target "Ovrin.plist" with the infix ".". Today `candidates` holds 3000 sorted strings and the loop discards 2998 of them. With the new code all 3000 entries are still read and decoded, but `leftovers` holds two strings and only two are sorted. If both are regular files of the effective user, both are unlinked in either case. The walk is still linear in the folder's size; what shrinks is the storage, the sorting and any status calls on unrelated files.

One case changes its route. Suppose "Ovrin.plist.abcdef" is a directory. Today the `QDir::Files` filter keeps it out of `candidates`, whereas the helper accepts its name. It then reaches the `lstat` check, fails `S_ISREG` and is skipped, so it still survives. A symbolic link with a matching name is skipped at the same check, as it is now. The comment there should mention directories, because that line is now the only thing that turns them away.

Failures need a decision as well. If the folder is missing or unreadable, `opendir` returns null and the helper returns an empty list, so nothing is removed. A null from `readdir` can mean the end or an error, and I treat both as the end: the names found so far are valid matches, and a later call can pick up the rest. For the unlink I keep building the path with `QFile::encodeName` from the decoded name, as the loop does today. If an entry's bytes do not survive decoding, the rebuilt path names that entry no longer, and the file itself is left alone. Each call opens its own stream, so calls from different threads share nothing.

The existing tests already expect 2 and then 0 for two successive calls on "Ovrin.plist", and that has to hold. I would add a folder with many unrelated files and several leftovers, checking that one call removes all the leftovers and nothing else. A directory and a symbolic link with matching names should both survive, and a target in a folder that does not exist should give 0. A target name with brackets in it is worth pinning too, since it guards the reason for avoiding patterns.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises temporary names made of a target name, an infix and six ASCII letters, and
- * deletes matching files beside a target. removeBeside lists the target's folder, keeps the names
- * matches() accepts, and unlinks only regular files owned by the effective user.
+ * deletes matching files beside a target. removeBeside reads the target's folder entry by entry,
+ * keeps only the names matches() accepts, and then unlinks those that are regular files owned by
+ * the effective user.
  */
 #include "Platform/WriterLeftovers.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,31 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+/*
+ * The names in folder that are temporary names of targetName, in alphabetical order. Entries are
+ * read one at a time and only matches are kept, so the list does not grow with the number of
+ * unrelated files. matches() decides instead of a wildcard, because a target name may hold
+ * characters that a wildcard reads as a pattern. Only names are judged here, not file types.
+ */
+QStringList leftoverNames(const QDir &folder, const QString &targetName, const QString &infix)
+{
+    QStringList names;
+    DIR *stream = ::opendir(QFile::encodeName(folder.absolutePath()).constData());
+    // A folder that is missing or cannot be read yields no names.
+    if (!stream)
+        return names;
+    // readdir returns null at the end and on an error alike. After an error the names found so
+    // far are still valid, and a later call can find the rest.
+    while (const dirent *entry = ::readdir(stream)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (WriterLeftovers::matches(targetName, name, infix))
+            names.append(name);
+    }
+    ::closedir(stream);
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -61,17 +89,17 @@
     if (targetName.isEmpty())
         return 0;
     const QDir folder = target.absoluteDir();
-    // No wildcard filter: a target name may hold characters that a filter reads as a pattern.
-    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The walk is over before the first unlink: removing entries while a folder is being read can
+    // make some file systems skip others.
+    const QStringList leftovers = leftoverNames(folder, targetName, infix);
     const uid_t me = ::geteuid();
     int removed = 0;
-    for (const QString &name : candidates) {
-        if (!matches(targetName, name, infix))
-            continue;
+    for (const QString &name : leftovers) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a matching name is skipped instead
-        // of its target being judged. Files of other users are skipped as well.
+        // of its target being judged. Directories with a matching name, which leftoverNames does
+        // not filter out, and files of other users are skipped as well.
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != me)
             continue;
         if (::unlink(path.constData()) == 0) {
